The profile tests build their sample sections from one fixed value, the plain text "TRUE" in a single BetaSection. That leaves much of how a profile carries its sections unpinned.

Please let the sample text be chosen per test, and extend the cases:
- Adding a profile to the registry leaves its name, active flag and sections as they were.
- Later changes to the caller's section list do not reach the profile.
- Several sections are written as XML in class-name order.
- Text containing `<` and `&` is written escaped.

These dumps end up in crash reports, so wrong or malformed content would mislead readers. Existing checks stay as they are.

The helper closeToTraySections builds a new BetaSection, sets its m_text to "TRUE" and returns a ConfigSections holding only that section. It takes no argument, so every test that uses it gets the same single value. That value was picked to differ from the default "beta", which is enough to show that the profile writes its own text. It contains no character that XML treats specially, though, and one section alone says nothing about order.

The registry test has a related gap. After addProfile it checks that profileCreated fired once with the right pointer and that the profile's parent is the registry. It does not look at what the profile carries at that point. Profile has accessors for its name, its flag and its sections, so the test can state directly that being added changes the owner and leaves the content alone. The comparison can go through the operator== of ConfigSections against a second result of the helper, because both lists hold one BetaSection with the text "TRUE". I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would print the raw bytes of the two lists, which helps nobody.

For the text I give closeToTraySections a parameter with the default "TRUE". The existing calls pass nothing and therefore keep their value, so their expectations are untouched. The alternative is to build a BetaSection by hand in each test that needs other text, but that repeats the same three lines the helper exists to hide. The helper's comment has to mention the new choice, because it currently describes one fixed text.

The second case concerns ownership of the sections. ConfigSections is declared as an owning list whose copies clone their sections, and the Profile constructor takes such a list by const reference. A caller may therefore go on using its own list, and the profile should not notice. The test makes a list with "TRUE", constructs a profile from it, and then calls updateSection on the list with a default BetaSection. Afterwards the list should read "beta" and the profile should still read "TRUE". I check the list as well, because otherwise an updateSection that did nothing would let the test pass without proving anything.

The third case is order. ConfigSections is documented as ordered by class name, and writeXml as following list order. I hand over a GammaSection first and a BetaSection second, so the order of insertion differs from the expected order. With the defaults, the output should hold a subsystem-config with m_text "beta", followed by one with m_level 3. Since the class names themselves are not written, the two different keys are what reveals the order. In these two classes the section names "alpha" and "gamma" sort the same way, so this test rules out insertion order but does not separate class-name order from section-name order. AlphaSection could do that, but it would also bring the stored spelling of a boolean into the expected text, and that is a separate matter from what a profile does.

The fourth case is escaping. XmlContent::writeTextElement promises to escape the ampersand, the angle brackets and the double quote. With the helper as it is, the written line is always <m_text>TRUE</m_text>, which looks the same whether or not anything is escaped. With the text "a < b & c" the line should read <m_text>a &lt; b &amp; c</m_text>, and unescaped or doubly escaped output would fail. I look only for that line, including its three tabs and the CR LF, because the ordering test already compares a whole document.

I leave the forwarding of showOptionsWidgetRequested through the registry alone. ApplicationConfig declares a signal of that name, but its header does not say when the signal is emitted, so a check would rest on a guess. It also has nothing to do with the sections a profile carries.

No new include is needed. BetaSection and GammaSection come from TestSections.h, and getFrom comes with their base class TypedConfigSection. The two profiles in the new XML cases and the one in the copy case are local objects without a registry, so they leave no global instance behind for the test that expects none at its start.

@@ -32,11 +32,11 @@
     void SetUp() override { ASSERT_TRUE(m_store.isValid()); }
 
     // Gives one BetaSection whose text differs from its default "beta", so the XML tests can see
-    // that the profile's own value is written.
-    static ConfigSections closeToTraySections()
+    // that the profile's own value is written. A test may choose another text.
+    static ConfigSections closeToTraySections(const QString &text = "TRUE")
     {
         auto *beta = new BetaSection;
-        beta->m_text = "TRUE";
+        beta->m_text = text;
         return ConfigSections({beta});
     }
 
@@ -56,6 +56,10 @@
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(created.at(0).at(0).value<Profile *>(), profile.data());
     EXPECT_EQ(profile->parent(), &registry);
+    // Being added changes the owner only, not what the profile carries.
+    EXPECT_EQ(profile->name(), "first");
+    EXPECT_FALSE(profile->isActive());
+    EXPECT_TRUE(profile->configSections() == closeToTraySections());
 }
 
 TEST_F(ProfileTest, ActiveProfilesFollowTheFlagInListOrder)
@@ -106,6 +110,16 @@
     EXPECT_EQ(received, QList<Profile *>{profile});
 }
 
+// The caller may go on using its list, so a later change to that list must not reach the profile.
+TEST_F(ProfileTest, KeepsItsOwnCopyOfTheSections)
+{
+    ConfigSections sections = closeToTraySections();
+    const Profile profile("copy", sections, false);
+    sections.updateSection(BetaSection());
+    EXPECT_EQ(BetaSection::getFrom(sections).m_text, "beta");
+    EXPECT_EQ(BetaSection::getFrom(profile.configSections()).m_text, "TRUE");
+}
+
 // The profile has no registry here, because the request is its own signal. Calling it without an
 // argument sends an empty class name.
 TEST_F(ProfileTest, ShowOptionsWidgetRequestsWithTheProfileAndClassName)
@@ -148,6 +162,32 @@
                           "</profile>\r\n");
 }
 
+// The sections are handed over in the other order, so the output shows the order of class names.
+TEST_F(ProfileTest, WritesSeveralSectionsInClassNameOrder)
+{
+    const Profile profile("several", ConfigSections({new GammaSection, new BetaSection}), true);
+    XmlContent xml;
+    profile.writeXml(xml);
+    EXPECT_EQ(xml.text(), "<profile>\r\n"
+                          "\t<config-sections>\r\n"
+                          "\t\t<subsystem-config>\r\n"
+                          "\t\t\t<m_text>beta</m_text>\r\n"
+                          "\t\t</subsystem-config>\r\n"
+                          "\t\t<subsystem-config>\r\n"
+                          "\t\t\t<m_level>3</m_level>\r\n"
+                          "\t\t</subsystem-config>\r\n"
+                          "\t</config-sections>\r\n"
+                          "</profile>\r\n");
+}
+
+TEST_F(ProfileTest, EscapesTheTextOfItsSections)
+{
+    const Profile profile("escaped", closeToTraySections("a < b & c"), true);
+    XmlContent xml;
+    profile.writeXml(xml);
+    EXPECT_TRUE(xml.text().contains("\t\t\t<m_text>a &lt; b &amp; c</m_text>\r\n"));
+}
+
 // The registry is on the heap so that its end can be placed between the checks. Deleting it must
 // clear the global pointer and also delete its child profile, which the QPointer shows by turning
 // null.
